The tests for the device export and the [Update] times check that a bad value falls back to its default, but not what the user is told about it. A stall time of 0 is shown to become 60 seconds, yet the explanation for that could vanish or name the wrong key unnoticed. The text for a failed export is not checked either, nor are the two ends of the allowed range. Please cover the failure text, the out-of-range explanations and the limits of 1 and 86400 seconds, because a user who edits the INI file by hand depends on them.

The [Update] test reads the INI file and looks only at the resulting times and at whether the file itself was left alone. For StallSeconds=0 it expects 60 seconds, and the trailing comment says "below 1: the default". That is half of what happens. `read_update_times` also takes an optional list that receives a line for each value it refuses, and the test calls it without that list, so the explanation goes unchecked.

This matters because these keys are added by hand. Somebody who writes StallSeconds=0 and then sees phones stall after a minute has only that line to learn from. If the line disappeared, or named the wrong key or the wrong default, the present assertions would still hold, because they compare durations and the state of the file and nothing else.

The export side has a similar gap. The comment at the top says that a file that cannot be written is reported, and `export_failure_text` supplies the sentence a window shows for it. Its documented form is "The device list could not be written to X.", where X is the path as the user knows it. I want that sentence pinned whole, including the full stop after the path.

I keep the present ini test and extend it instead of replacing its checks. The first read, made while no file exists, now passes a list and expects it to stay empty, since an absent key is no mistake. The second read, without a list, stays as it is, because the argument is optional and a call without it should remain exercised. After the stall assertion I read once more with a fresh list and expect exactly one line. This read sits before the check of the file's bytes, so that check then covers the reporting path as well.

With VerifySeconds=20 and StallSeconds=0, the present lines establish 20 and 60 seconds and stop there. The new lines also require the list to equal one entry: "[Update] StallSeconds=0 is out of range (1 to 86400 seconds): the default 60 is used". Comparing the whole list also catches a false complaint about the valid 20.

The expected sentence is needed several times with different keys, values and defaults, so a small function in the anonymous namespace, `out_of_range_line`, builds it. I considered writing each sentence out as a literal, but those long lines differ in only three places and a slip in one would be hard to spot. The function takes the value and the default as strings, so it does no number formatting of its own. It must not borrow anything from the code under test, otherwise it would agree with any mistake made there.

The ends of the range deserve their own test, because an off-by-one comparison is the likeliest error. VerifySeconds=86400 and StallSeconds=1 must both be taken as written, with an empty list. If either bound became exclusive, one of the durations would fall back to its default and the list would gain a line, so the test would fail on both counts.

The opposite case puts both keys just outside, with VerifySeconds=86401 and StallSeconds=0. The times must be 300 and 60 seconds, and the list must hold two lines, one for each key. I count each expected line instead of comparing the list in sequence. The interface promises a line for each refused value but does not spell out their order, and a test should not invent that promise.

`read_update_seconds` is the function for a single key, and its fallback belongs to the caller. I test it with a fallback of 45, which differs from both 300 and 60, so a built-in default leaking into the result or the text would show. VerifySeconds=86401 has to return 45 and explain itself with 45. The same call with `nullptr` has to return 45 too. StallSeconds is missing from that file, so it returns 45 and leaves its problem string empty.

`time_range_problem` covers times given as a number, and it should agree with the INI limits. I pass `kShortestTimeSeconds` and `kLongestTimeSeconds` and expect an empty result, then pass 0 and 86401 and expect the documented sentence. For these two I compare only the beginning, up to "not ", and require that something follows. The argument is a double, and the interface does not say how many decimals the text shows, so fixing the digits would rest on a guess.

For the export sentence I use two paths, one with forward slashes and one Windows path with backslashes and a blank in a folder name. Both must come back unchanged inside the sentence. The function receives only a string, so no real file has to fail for this, and the test stays independent of the platform. I do not add letters outside ASCII there, since the interface says nothing about their encoding.

Each new INI case gets a differently named file in its own `TempDir`, so no case depends on what an earlier read left behind. The tests use `std::count`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` directly as well, since the new code leans on both. The comment at the top is widened to mention the wording and the explanations, because it serves as the summary of what these tests hold. No production code has to change: the expectations follow the documented texts and limits.

@@ -1,6 +1,7 @@
 // The device list as a record: every column under its title, "1"/"0" for
 // the tick, cells as UTF-8, written as CSV; a file that cannot be written is
-// reported. And the [Update] times the outcomes run on.
+// reported, in a sentence that names it. And the [Update] times the outcomes
+// run on, with the line that says why a value was not taken.
 #include "engine/device_export.h"
 #include "engine/update_tracking.h"
 
@@ -8,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace durori {
 namespace {
+
+// The line that explains an [Update] value outside 1 s .. 1 day.
+std::string out_of_range_line(const std::string& key, const std::string& value, const std::string& fallback) {
+  return "[Update] " + key + "=" + value + " is out of range (1 to 86400 seconds): the default " + fallback +
+         " is used";
+}
 
 TEST(DeviceExport, EveryColumnUnderItsTitleTheTickAsOneOrZeroAndTheLastOutcome) {
   DeviceTable devices;
@@ -86,6 +96,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(DeviceExport, TheFailureTextNamesThePathAsGiven) {
+  // The path is the one the user knows: separators and blanks stay as they are.
+  EXPECT_EQ(export_failure_text("/home/me/sites/list.csv"),
+            "The device list could not be written to /home/me/sites/list.csv.");
+  EXPECT_EQ(export_failure_text("C:\\My sites\\list.csv"),
+            "The device list could not be written to C:\\My sites\\list.csv.");
+}
+
 TEST(DeviceExport, TheFolderIsKeptOnlyOnceWritten) {
   testing::TempDir dir;
   const std::string ini = dir.file("durori.ini");
@@ -102,7 +120,9 @@
 TEST(UpdateTimes, ReadFromTheIniFileAndNeverWritten) {
   testing::TempDir dir;
   const std::string ini = dir.file("durori.ini");
-  UpdateTimes times = read_update_times(ini);
+  std::vector<std::string> problems;
+  UpdateTimes times = read_update_times(ini, &problems);
+  EXPECT_TRUE(problems.empty());  // an absent key is no mistake
   // Without a file, the defaults are 300 s to verify and 60 s to stall.
   EXPECT_EQ(times.verify, std::chrono::seconds(300));
   EXPECT_EQ(times.stall, std::chrono::seconds(60));
@@ -113,11 +133,62 @@
   times = read_update_times(ini);
   EXPECT_EQ(times.verify, std::chrono::seconds(20));
   EXPECT_EQ(times.stall, std::chrono::seconds(60));  // below 1: the default
+  // The refused value is explained; the valid one beside it is not mentioned.
+  std::vector<std::string> refused;
+  read_update_times(ini, &refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{out_of_range_line("StallSeconds", "0", "60")}));
   // ScanPeriod is absent, so the default of 5 s is used.
   EXPECT_EQ(times.scan_period, std::chrono::seconds(5));
   // The file keeps its exact bytes, CRLF included: reading never writes back.
   EXPECT_EQ(testing::read_file(ini), text);
 }
 
+TEST(UpdateTimes, BothEndsOfTheRangeAreTakenAsWritten) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("ends.ini");
+  testing::write_file(ini, "[Update]\r\nVerifySeconds=86400\r\nStallSeconds=1\r\n");
+  std::vector<std::string> problems;
+  const UpdateTimes times = read_update_times(ini, &problems);
+  EXPECT_EQ(times.verify, std::chrono::seconds(86400));
+  EXPECT_EQ(times.stall, std::chrono::seconds(1));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(UpdateTimes, EachValueOutOfRangeGetsItsOwnLine) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("outside.ini");
+  testing::write_file(ini, "[Update]\r\nVerifySeconds=86401\r\nStallSeconds=0\r\n");
+  std::vector<std::string> problems;
+  const UpdateTimes times = read_update_times(ini, &problems);
+  EXPECT_EQ(times.verify, std::chrono::seconds(300));
+  EXPECT_EQ(times.stall, std::chrono::seconds(60));
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), out_of_range_line("VerifySeconds", "86401", "300")), 1);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), out_of_range_line("StallSeconds", "0", "60")), 1);
+}
+
+TEST(UpdateTimes, OneKeyFallsBackToItsCallersDefault) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("one.ini");
+  testing::write_file(ini, "[Update]\r\nVerifySeconds=86401\r\n");
+  std::string problem;
+  EXPECT_EQ(read_update_seconds(ini, "StallSeconds", 45, &problem), 45);  // absent
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(read_update_seconds(ini, "VerifySeconds", 45, &problem), 45);
+  EXPECT_EQ(problem, out_of_range_line("VerifySeconds", "86401", "45"));
+  EXPECT_EQ(read_update_seconds(ini, "VerifySeconds", 45, nullptr), 45);
+}
+
+TEST(UpdateTimes, ATimeGivenAsANumberHasTheSameRange) {
+  EXPECT_EQ(time_range_problem(kShortestTimeSeconds), "");
+  EXPECT_EQ(time_range_problem(kLongestTimeSeconds), "");
+  const std::string start = "must be between 1 and 86400 seconds (1 s to 1 day), not ";
+  for (const double seconds : {0.0, 86401.0}) {
+    const std::string problem = time_range_problem(seconds);
+    EXPECT_EQ(problem.substr(0, start.size()), start) << seconds;
+    EXPECT_GT(problem.size(), start.size()) << seconds;  // the refused time follows
+  }
+}
+
 }  // namespace
 }  // namespace durori
